A job can set environment variables only inline, through "EnvironmentVariables" in its JSON job file. When several jobs need the same settings, each job file has to repeat them, and the copies drift apart.

Let a job name a text file of NAME=value lines under an optional "EnvironmentFile" key. A relative path starts from the same folder as a relative "Program". Empty lines and lines starting with # are skipped. The job's own "EnvironmentVariables" win over the file. A file that cannot be read, or a malformed line, makes the job invalid with a clear reason. Jobs without the key load as before.

Today job.environment is filled in one place, the loop over the "EnvironmentVariables" object, which assigns each string value to its key. The comment at the top says that unknown keys are ignored, so a job that carries "EnvironmentFile" loads without complaint and gets nothing from it. Jobs that share settings have to repeat them in their own JSON, and nothing keeps those copies the same.

The parsed job already has the right place for the result. job.environment maps names to values, so variables from a file can go into that same map, and code that starts the program probably needs no change, because it receives one merged environment. That keeps the whole feature inside the parser. Keeping the file's path in the job and reading it at launch would need a new member in LMJob, and a mistake in the file would surface only when the program starts. Reading it during the parse means a bad file is refused together with the other bad fields.

The precedence between the two sources needs a clear rule. A shared file holds common settings, and the individual job knows its exceptions, so the job's own entry should win. The assignment job.environment[key] = value already replaces an existing value. If the file is read just before the "EnvironmentVariables" block, the rule follows from the order, and no merge step is needed. I want a comment at that assignment, because someone who moves the file reading below the loop would silently reverse the rule.

The path should follow the rule that "Program" has. The present code joins a relative program path to baseDirectory and normalizes the result, so "../bin/tool" with the base /etc/jobs becomes /etc/bin/tool. I turn that rule into a small lambda, resolved, and use it for both fields instead of writing the expression twice. For the program the result is the same as now: an absolute path comes back unchanged, and a relative one goes through the same join and lexically_normal call. With the base /etc/jobs, "common.env" becomes /etc/jobs/common.env.

For the file format I choose the simplest rule that can be stated in a sentence. A line is split at its first '=', and everything after that is the value as it stands. There is no quoting, no trimming and no expansion, because each of these would need rules of its own and could change a value that somebody meant literally. Empty lines and lines that begin with '#' are skipped, so the file can be commented. If a name occurs twice in the file, the later line wins.

Take a file /etc/jobs/common.env with the lines "# shared", "LANG=C" and "MODE=a=b", and a job parsed with the base /etc/jobs that has "EnvironmentFile": "common.env" and "EnvironmentVariables": {"LANG": "en"}. Under the present lines the environment holds only LANG with the value en. Under the new lines it holds LANG with en, since the job's entry replaces the C from the file, and MODE with a=b, since only the first '=' splits the line.

Errors should tell the user where to look, because the fault is now in a second file. If that file has "LANG=C" on line 1 and "MODE" on line 2, the parse fails with "/etc/jobs/common.env, line 2: expected NAME=value". A line such as "=x" fails in the same way, because an empty name is no use as a variable name. Skipped lines still count, so the number agrees with what an editor shows. The reason goes through fail, as it does for the neighbouring fields.

A few input cases need care. A file with CRLF line ends leaves a '\r' at the end of each line that getline returns, and this character would end up invisibly in the value, so I remove it. A file that does not open is an error and not an empty set of variables, because a job that starts without its expected settings is harder to diagnose. After the loop I also check in.bad(), because a read error ends getline just as the end of the file does, and a partly read environment should not pass. An empty string or a non-string value for the key is refused by stringField.

One consequence is that LMJobParse now touches the file system, but only when the key is present. A job that already carries an "EnvironmentFile" key for some reason of its own would now have it acted on, which is what the key is for. The comment at the top should describe the key, and its sentence about relative program paths has to cover the environment file as well.

Tests should write a temporary file and pin down the merged map, including the job's entry winning and a value that contains '='. They should also cover a relative path, a CRLF file, a missing file, and a malformed line after a comment with its line number in the reason. The failing cases should run with a null error as well. A job without the key should give the same environment as now.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON text of a job file into an LMJob. LMJobRead loads the text and works out the
- * folder that relative program paths start from, and LMJobParse checks one field after another.
- * The first bad field ends the parse with a reason in the error, so a caller gets either a
- * complete job or nullopt. Unknown keys are ignored.
+ * folder that relative program and environment file paths start from, and LMJobParse checks one
+ * field after another. The first bad field ends the parse with a reason in the error, so a caller
+ * gets either a complete job or nullopt. Unknown keys are ignored.
+ *
+ * The optional "EnvironmentFile" names a text file of NAME=value lines, for settings that several
+ * jobs share. An entry of "EnvironmentVariables" wins over a line of the file with the same name.
  */
 #include "LMJob.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,29 @@
 {
     if (error) *error = LMMakeError(LMErrorCodeInvalidJob, text);
     return false;
+}
+
+// Adds the variables of an environment file to `environment`. The value is everything after the
+// first '=' of a line, taken as it stands: no quoting, trimming or expansion. Empty lines and
+// lines that start with '#' are skipped, and the later of two lines with the same name wins.
+bool readEnvironmentFile(
+    const std::string& path, std::map<std::string, std::string>& environment, BSErrorRef* error)
+{
+    std::ifstream in(path);
+    if (!in) return fail(error, "cannot read the environment file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline leaves the '\r' of a CRLF line end, which must not become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return fail(error, path + ", line " + std::to_string(number) + ": expected NAME=value");
+        environment[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return fail(error, "cannot read the environment file " + path);
+    return true;
 }
 
 } // namespace
@@ -63,8 +90,11 @@
         || !secondsField("IdleTimeout", job.idleTimeout) || !secondsField("ExitTimeout", job.exitTimeout))
         return std::nullopt;
     // For example, "../bin/tool" with the base /etc/jobs becomes /etc/bin/tool.
-    if (std::filesystem::path(job.program).is_relative())
-        job.program = (std::filesystem::path(baseDirectory) / job.program).lexically_normal().string();
+    auto resolved = [&](const std::string& path) {
+        if (!std::filesystem::path(path).is_relative()) return path;
+        return (std::filesystem::path(baseDirectory) / path).lexically_normal().string();
+    };
+    job.program = resolved(job.program);
 
     if (auto it = j.find("ProgramArguments"); it != j.end()) {
         if (!it->is_array()) {
@@ -94,6 +124,12 @@
         }
         job.services.push_back(s.get<std::string>());
     }
+    // The file comes before "EnvironmentVariables", so that the job's own entries can replace its
+    // values.
+    std::string environmentFile;
+    if (!stringField("EnvironmentFile", environmentFile, false)) return std::nullopt;
+    if (!environmentFile.empty() && !readEnvironmentFile(resolved(environmentFile), job.environment, error))
+        return std::nullopt;
     if (auto it = j.find("EnvironmentVariables"); it != j.end()) {
         if (!it->is_object()) {
             fail(error, "\"EnvironmentVariables\" must be an object of strings");
@@ -105,6 +141,7 @@
                 fail(error, "\"EnvironmentVariables\" must be an object of strings");
                 return std::nullopt;
             }
+            // Replaces a value of the same name from the environment file.
             job.environment[key] = value.get<std::string>();
         }
     }
